The runs over several years judge the update passes only by the first step of each daily, monthly and yearly pass. If a later step were skipped, doubled or moved on some day, or a tick cut into a pass, those tests would still succeed. A failure also says only that something was wrong, not on which day or at which step. The long runs should hold every pass to its full sequence of steps and name the first fault. The judging itself needs tests, and so does a mission that begins in the middle of a year.

CheckPass is the trace callback that the long runs use. It compares the step name with "daily.hud", "monthly.towns" and "yearly.message", checks the day for those three, counts them, and lets any other name fall through. The comment above it says so openly: it recognises a pass by its first step and ignores the other steps.

That makes the long runs good at one question, whether each pass begins on its day, and blind to another, whether the pass then does its work. The full order is compared in the test that calls UpdateDaily, UpdateMonthly and UpdateYearly by hand, once each. A step that dropped out on some later day of a real mission would leave dailies, monthlies, yearlies and inOrder as they are.

A concrete input shows it. Take day 360 with lastDaily at 359 and a daily pass that reports everything except "daily.towns". Under the present lines "daily.hud" satisfies the day condition, dailies becomes 1, the remaining names are ignored and inOrder stays true. Under the new lines "daily.deadTowns" arrives where "daily.towns" is due, and the verdict reads "day 360, daily.deadTowns: expected daily.towns".

The second weakness is the bool. When inOrder turns false somewhere in more than a thousand days, the failure message carries at most the speed level. I replace the flag with a string that keeps the first fault: the day, the step that came and what was wrong with it. An empty string means what true meant, so no existing condition is lost; the same day comparisons now write "wrong day" instead of clearing a flag. A monthly pass on day 361, for instance, clears inOrder today and in future gives "day 361, monthly.towns: wrong day".

To judge whole passes I need the step names in one place, so I put three lists next to Record: kDailySteps, kMonthlySteps and kYearlySteps. They must not drift from the program, and the test that runs each pass by hand is the natural anchor. It keeps its literal expectations, with the recorders' entries in between, and additionally compares the entries that begin with "daily.", "monthly." and "yearly." with the lists.

I consider recording everything and comparing the complete log at the end of a run, as the shorter tests do. Over three years at three speeds that means a very long expected list, and a mismatch would print two huge vectors. Judging step by step needs just a pointer to the list of the open pass and the index of the step that must come next, and it can stop at the first fault. It also fits the present design, in which CheckPass already judges while the game runs.

The state machine is small. A first step opens its pass with the index at 1. While a pass is open, the next name has to equal the expected one, and the last name closes the pass. Any other name is a fault, and the pass is then given up, so that the same name is still looked at as a possible first step. Without that, one missing last step would swallow the beginning of the next pass and distort the counts as well.

Ticks need their own rule. In the runs driven by Frame they probably arrive between the passes in a number that depends on the frame length, so a name that starts with "tick." is accepted while no pass is open. Inside an open pass it is a fault like any other foreign name. I leave the order within a tick to the test that calls Tick directly. Tick may split a long step into several, and I do not want the long runs to rest on how often a step is then reported.

A run can also end in the middle of a pass. No further step arrives to reveal that, so the stored fault alone would stay empty. PassVerdict therefore looks at whether a pass is still open and answers "unfinished" with the expected step. The tests read the verdict through this function and not through the field.

A judge that never objects would look exactly like a healthy game, so the judge gets tests of its own. FeedPass sets dayClock, lastDay, lastMonth and lastYear for a given day and hands over a list of names, with no pass of the game involved. Day 360 is convenient because it is a multiple of both 30 and 360, so all three passes belong on it.

Those tests alter each list at each position: a step missing, a step repeated, a tick in front of a later step, and two neighbours swapped. The edges matter most here. Without its first step a pass begins with a name that belongs to no open pass, and without its last step it is only found as unfinished. The day cases cover a repeated day, a skipped day, a month and a year on the wrong day, and a monthly or yearly pass that runs before its daily pass. A last case makes sure that later passes neither hide nor replace the first fault and are still counted.

The mission that starts on day 94 is the other case worth pinning. Its first frame runs all three passes although day 94 begins neither a month nor a year, and the test there counts one of each without saying in which order they come. The game header documents daily first, then monthly, then yearly, so I compare the log without its ticks with the three lists joined in that order.

The day rule of CheckPass would rightly object to the passes of day 94, so I add a separate test that runs RunDuePasses first and checks that a second call finds nothing due. From there AdvanceDays goes to day 360, which is 266 daily passes. The months begin on days 120 to 360 in steps of 30, which makes nine, and one year begins. The calendar then stands at 1696 plus 6 for mission index 2 plus 1 for the elapsed year, which is 1703.

What I take on trust is that the passes report the same step names in a populated mission as in the small world of the hand-driven test. The header says that each step reports its name as it runs, so this is probably so, but the year-0 yearly pass deserves a look when the tests are first run. Should it skip a step, the verdict will name that step at once. The change stays within the tests, and the counts that the long runs already expect remain as they are.

@@ -4,8 +4,8 @@
  * around a fake millisecond timer, so time moves when a test calls Frame or sets the day fields
  * itself. Pass order is checked through the pass trace and through recording players and a
  * recording scenario, which write into one shared log. CheckPass judges the same trace against the
- * day clock instead, for runs of several years. Globals such as the log, the clock state and the
- * trace outlive a test, so SetUp and TearDown put them back.
+ * day clock and the full step lists instead, for runs of several years. Globals such as the log,
+ * the clock state and the trace outlive a test, so SetUp and TearDown put them back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
 
 // Handed to SetPassTrace, which then reports the name of each step here.
 void Record(const char* step) { g_log.emplace_back(step); }
+
+// The steps of each pass in the order in which they run. The test of the pass order compares these
+// lists with the game's own trace; the long runs are then judged by them.
+const std::vector<std::string> kDailySteps = {
+    "daily.hud",     "daily.diplomacy", "daily.population", "daily.towns",
+    "daily.deadTowns", "daily.workers", "daily.battles",    "daily.units",
+    "daily.players", "daily.scenario",  "daily.goals",      "daily.tiers"};
+const std::vector<std::string> kMonthlySteps = {"monthly.towns", "monthly.camps", "monthly.players",
+                                                "monthly.map", "monthly.scenario"};
+const std::vector<std::string> kYearlySteps = {"yearly.message", "yearly.random", "yearly.towns",
+                                               "yearly.human", "yearly.scenario"};
+
+// A day on which all three passes are due runs them one after the other, the daily pass first.
+std::vector<std::string> AllPassSteps() {
+    std::vector<std::string> out = kDailySteps;
+    out.insert(out.end(), kMonthlySteps.begin(), kMonthlySteps.end());
+    out.insert(out.end(), kYearlySteps.begin(), kYearlySteps.end());
+    return out;
+}
+
+// The log as the day clock's passes left it. Ticks belong to the frames and are left out.
+std::vector<std::string> LogWithoutTicks() {
+    std::vector<std::string> out;
+    for (const std::string& s : g_log)
+        if (s.rfind("tick.", 0) != 0) out.push_back(s);
+    return out;
+}
 
 // The daily, monthly and yearly overrides do not call the base class, so a run with this scenario
 // does none of a mission's regular work and leaves just its marks in the log.
@@ -230,18 +257,22 @@
                   "daily.deadTowns", "daily.workers", "daily.battles", "daily.units",
                   "daily.players", "P0:daily", "P1:daily", "P2:daily", "P3:daily", "P4:daily",
                   "P5:daily", "daily.scenario", "S:daily", "daily.goals", "daily.tiers"}));
+    // The list that judges the long runs has to be the same trace without the recorders.
+    EXPECT_EQ(Only("daily."), kDailySteps);
     g_log.clear();
     game->UpdateMonthly();
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"monthly.towns", "monthly.camps", "monthly.players",
                                         "P0:month", "P1:month", "P2:month", "P3:month", "P4:month",
                                         "P5:month", "monthly.map", "monthly.scenario", "S:month"}));
+    EXPECT_EQ(Only("monthly."), kMonthlySteps);
     g_log.clear();
     game->lastYear = 2;
     GetGame()->missionIndex = 1;
     game->UpdateYearly();
     EXPECT_EQ(g_log, (std::vector<std::string>{"yearly.message", "yearly.random", "yearly.towns",
                                                "yearly.human", "yearly.scenario", "S:year"}));
+    EXPECT_EQ(Only("yearly."), kYearlySteps);
     // Each mission index moves the calendar on by three years: mission 1 in its year 2 gives 1696
     // + 3 + 2 = 1701.
     EXPECT_EQ(game->GetYear(), 1696 + 3 + 2);
@@ -266,6 +297,8 @@
     EXPECT_EQ(Only("daily.hud").size(), 1u);
     EXPECT_EQ(Count("monthly.towns"), 1u);
     EXPECT_EQ(Count("yearly.message"), 1u);
+    // One frame holds all three passes, each whole and none begun before the last one ended.
+    EXPECT_EQ(LogWithoutTicks(), AllPassSteps());
     EXPECT_EQ(game->lastDay, 94);
     // Whole months and years since day 0: 94 / 30 = 3 and 94 / 360 = 0. Both differ from the
     // values before the first frame, so the monthly and the yearly pass run although day 94 begins
@@ -290,37 +323,172 @@
     // because the next daily pass must be exactly one day later.
     int lastDaily = -1;
     int dailies = 0, monthlies = 0, yearlies = 0;
-    // Once false it stays false until a test starts a new PassCheck, so one bad day in several
-    // years is enough to fail.
-    bool inOrder = true;
+    // The step list of the pass under way, null between passes, and the place in that list of the
+    // step that has to come next.
+    const std::vector<std::string>* open = nullptr;
+    size_t next = 0;
+    // The first fault in words, empty while there is none. It stays until a test starts a new
+    // PassCheck, so one bad day in several years is enough to fail.
+    std::string fault;
 };
 PassCheck g_check;
 
-// Recognises a pass by its first step and ignores the other steps, so every pass is counted once.
-// It returns nothing; the test reads g_check when the run is over.
+// Keeps the first fault only; those that follow are mostly its consequences.
+void NoteFault(const std::string& step, const std::string& what) {
+    if (g_check.fault.empty())
+        g_check.fault = "day " + std::to_string(GetGame()->lastDay) + ", " + step + ": " + what;
+}
+
+// Called with the first step already seen, so the second one is due next.
+void OpenPass(const std::vector<std::string>& steps) {
+    g_check.open = &steps;
+    g_check.next = 1;
+}
+
+// Recognises a pass by its first step, which is judged against the day clock and counted, and then
+// holds the pass to the rest of its list. It returns nothing; the test asks PassVerdict when the
+// run is over.
 void CheckPass(const char* step) {
     const Game* game = GetGame();
     const std::string s = step;
     const int day = int(game->dayClock);
+    if (g_check.open != nullptr) {
+        const std::string& expected = (*g_check.open)[g_check.next];
+        if (s == expected) {
+            if (++g_check.next == g_check.open->size()) g_check.open = nullptr;
+            return;
+        }
+        NoteFault(s, "expected " + expected);
+        // The broken pass is given up, so that a first step arriving here still counts its own.
+        g_check.open = nullptr;
+    }
     if (s == "daily.hud") {
         // Catches a skipped day, a repeated day and a lastDay that disagrees with the whole part
         // of the clock.
-        if (game->lastDay != g_check.lastDaily + 1 || game->lastDay != day) g_check.inOrder = false;
+        if (game->lastDay != g_check.lastDaily + 1 || game->lastDay != day)
+            NoteFault(s, "wrong day");
         g_check.lastDaily = game->lastDay;
         ++g_check.dailies;
+        OpenPass(kDailySteps);
     } else if (s == "monthly.towns") {
         // The last condition demands that the day's daily pass came first. On day 60 lastMonth
         // must be 2 and lastDaily already 60.
         if (day % 30 != 0 || game->lastMonth != day / 30 || g_check.lastDaily != day)
-            g_check.inOrder = false;
+            NoteFault(s, "wrong day");
         ++g_check.monthlies;
+        OpenPass(kMonthlySteps);
     } else if (s == "yearly.message") {
         // The same rule for years: day 720 needs lastYear 2 and a daily pass already done. Day 0
         // passes too, as lastDaily was set from the mission's start.
         if (day % 360 != 0 || game->lastYear != day / 360 || g_check.lastDaily != day)
-            g_check.inOrder = false;
+            NoteFault(s, "wrong day");
         ++g_check.yearlies;
-    }
+        OpenPass(kYearlySteps);
+    } else if (s.rfind("tick.", 0) != 0) {
+        // Ticks may come between passes; any other step needs an open pass.
+        NoteFault(s, "outside its pass");
+    }
+}
+
+// Empty for a good run. A pass that broke off at the very end has no later step to betray it, so
+// it is looked for here.
+std::string PassVerdict() {
+    if (g_check.fault.empty() && g_check.open != nullptr)
+        return "unfinished, expected " + (*g_check.open)[g_check.next];
+    return g_check.fault;
+}
+
+// Hands steps to the judge as if a pass on that day had reported them; no pass really runs.
+void FeedPass(int day, const std::vector<std::string>& steps) {
+    Game* game = GetGame();
+    game->dayClock = day;
+    game->lastDay = day;
+    game->lastMonth = day / 30;
+    game->lastYear = day / 360;
+    for (const std::string& s : steps) CheckPass(s.c_str());
+}
+
+// Day 360 begins a month and a year, so each of the three passes has its place on it.
+TEST_F(GameTest, PassCheckAcceptsWholePassesOnTheirDays) {
+    g_check = PassCheck{};
+    g_check.lastDaily = 358;
+    FeedPass(359, kDailySteps);
+    CheckPass("tick.hud");
+    CheckPass("tick.units");
+    FeedPass(360, AllPassSteps());
+    EXPECT_EQ(PassVerdict(), "");
+    EXPECT_EQ(g_check.dailies, 2);
+    EXPECT_EQ(g_check.monthlies, 1);
+    EXPECT_EQ(g_check.yearlies, 1);
+}
+
+TEST_F(GameTest, PassCheckFindsAStepMissingRepeatedOrOutOfPlace) {
+    auto judge = [](const std::vector<std::string>& steps, int lastDaily) {
+        g_check = PassCheck{};
+        g_check.lastDaily = lastDaily;
+        FeedPass(360, steps);
+        return PassVerdict();
+    };
+    for (const auto* pass : {&kDailySteps, &kMonthlySteps, &kYearlySteps}) {
+        // The monthly and yearly passes need the day's daily pass behind them.
+        const int lastDaily = pass == &kDailySteps ? 359 : 360;
+        ASSERT_EQ(judge(*pass, lastDaily), "");
+        for (int i = 0; i < int(pass->size()); ++i) {
+            const std::string& step = (*pass)[size_t(i)];
+            std::vector<std::string> missing = *pass;
+            missing.erase(missing.begin() + i);
+            EXPECT_NE(judge(missing, lastDaily), "") << step;
+            std::vector<std::string> repeated = *pass;
+            repeated.insert(repeated.begin() + i, step);
+            EXPECT_NE(judge(repeated, lastDaily), "") << step;
+            // A tick ahead of the first step is no fault, and that step has no left neighbour.
+            if (i == 0) continue;
+            std::vector<std::string> ticked = *pass;
+            ticked.insert(ticked.begin() + i, "tick.hud");
+            EXPECT_NE(judge(ticked, lastDaily), "") << step;
+            std::vector<std::string> swapped = *pass;
+            std::swap(swapped[size_t(i) - 1], swapped[size_t(i)]);
+            EXPECT_NE(judge(swapped, lastDaily), "") << step;
+        }
+    }
+
+    // The words name the day, the step that came and the one that was due.
+    std::vector<std::string> steps = kDailySteps;
+    steps.erase(std::find(steps.begin(), steps.end(), "daily.towns"));
+    EXPECT_EQ(judge(steps, 359), "day 360, daily.deadTowns: expected daily.towns");
+    steps = kDailySteps;
+    steps.pop_back();
+    EXPECT_EQ(judge(steps, 359), "unfinished, expected daily.tiers");
+}
+
+TEST_F(GameTest, PassCheckFindsAPassOnTheWrongDayAndKeepsTheFirstFault) {
+    struct Case {
+        const std::vector<std::string>* pass;
+        int day;
+        int lastDaily;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {&kDailySteps, 360, 360, "day 360, daily.hud: wrong day"},      // the day repeated
+        {&kDailySteps, 360, 358, "day 360, daily.hud: wrong day"},      // day 359 skipped
+        {&kMonthlySteps, 361, 361, "day 361, monthly.towns: wrong day"}, // begins no month
+        {&kMonthlySteps, 360, 359, "day 360, monthly.towns: wrong day"}, // before the daily pass
+        {&kYearlySteps, 390, 390, "day 390, yearly.message: wrong day"}, // a month but no year
+        {&kYearlySteps, 360, 359, "day 360, yearly.message: wrong day"}, // before the daily pass
+    };
+    for (const Case& c : cases) {
+        g_check = PassCheck{};
+        g_check.lastDaily = c.lastDaily;
+        FeedPass(c.day, *c.pass);
+        EXPECT_EQ(PassVerdict(), c.fault) << "last daily pass on " << c.lastDaily;
+    }
+
+    // Neither a good pass nor a second fault afterwards replaces the first one.
+    g_check = PassCheck{};
+    g_check.lastDaily = 358;
+    for (int day : {360, 361, 363}) FeedPass(day, kDailySteps);
+    EXPECT_EQ(PassVerdict(), "day 360, daily.hud: wrong day");
+    EXPECT_EQ(g_check.dailies, 3);
 }
 
 TEST_F(GameTest, RunsSeveralYearsAtEachSpeedWithEveryPassOnTime) {
@@ -343,7 +511,7 @@
         while (game->dayClock < years * 360.0 + 1.0) Frame(100);
         SetPassTrace(nullptr);
         const int days = game->lastDay;
-        EXPECT_TRUE(g_check.inOrder) << "level " << level;
+        EXPECT_EQ(PassVerdict(), "") << "level " << level;
         EXPECT_EQ(g_check.dailies, days) << "level " << level;
         EXPECT_EQ(g_check.monthlies, days / 30) << "level " << level;
         EXPECT_EQ(g_check.yearlies, years + 1)
@@ -369,13 +537,39 @@
     // 36 monthly and 4 yearly passes.
     game->AdvanceDays(years * 360);
     SetPassTrace(nullptr);
-    EXPECT_TRUE(g_check.inOrder);
+    EXPECT_EQ(PassVerdict(), "");
     EXPECT_EQ(g_check.dailies, years * 360);
     EXPECT_EQ(g_check.monthlies, years * 12);
     EXPECT_EQ(g_check.yearlies, years + 1); // year 0 before the first day, then 1..3
     EXPECT_EQ(Count("tick.hud"), 0u);
     EXPECT_EQ(game->lastDay, years * 360);
     EXPECT_EQ(game->GetYear(), 1696 + years);
+}
+
+// Chapter two begins on day 94, inside a month and a year. All three passes are due there at once;
+// from the next day on they keep to the calendar.
+TEST_F(GameTest, AMissionBegunInMidYearKeepsToTheCalendarAfterItsFirstPasses) {
+    ASSERT_TRUE(StartMission(2, true, true));
+    SetPassTrace(Record);
+    game->RunDuePasses();
+    EXPECT_EQ(LogWithoutTicks(), AllPassSteps());
+    // The clock has not moved, so nothing is due a second time.
+    g_log.clear();
+    game->RunDuePasses();
+    EXPECT_TRUE(g_log.empty());
+
+    GetGame()->scenario = &scenario;
+    g_check = PassCheck{};
+    g_check.lastDaily = game->lastDay;
+    SetPassTrace(CheckPass);
+    game->AdvanceDays(360 - 94);
+    SetPassTrace(nullptr);
+    EXPECT_EQ(PassVerdict(), "");
+    EXPECT_EQ(g_check.dailies, 360 - 94);
+    EXPECT_EQ(g_check.monthlies, 9); // days 120, 150 ... 360
+    EXPECT_EQ(g_check.yearlies, 1);  // day 360
+    EXPECT_EQ(game->lastDay, 360);
+    EXPECT_EQ(game->GetYear(), 1696 + 3 * 2 + 1);
 }
 
 TEST_F(GameTest, AtFullSpeedEachFrameAdvancesOneDay) {
